In CollaborationStore::decide, the rules that settle a collaboration application are mixed with transaction control flow: each refusal sets the result and leaves the coroutine by itself, and success is recorded separately after the updates. Make the order of the checks and their outcomes readable in one piece, with a single point that stops before the writes. Outcomes and written data must stay exactly as they are.

The transaction body reads the application and the profile, then runs four checks in a row. Each check has the same shape: test a condition, assign decision, co_return. If none of them applies, the body issues two tx.update calls and assigns Decision::Written at the end. The result is therefore assigned in five places, and the rule that a refusal writes nothing depends on four separate co_return statements. A check added later without its co_return would fall through to the updates, and Written would then overwrite its result.

The checks need nothing from the transaction except the two snapshots, and nothing from the caller except shownStatus. I can therefore move them into a plain function, decisionFor, that returns a Decision. The body then assigns decision once and leaves if it is anything other than Written. I considered an if/else chain inside the lambda. It would also give a single exit, but the rules would still sit in the coroutine among the reads and writes. A plain function lets each check be an ordinary return, and it sits well next to the other helpers, which are plain functions too.

The order of the checks has to stay, because several can apply at once. Take an application whose status is "rejected" while shownStatus is "pending", and whose profile does not exist. Today the status comparison comes before the profile check, so decision becomes Changed and no update is issued. decisionFor compares in the same order and returns Changed, and the body leaves before the updates. Now take a status of "pending", a shownStatus of "pending" and an existing profile with the role "user". All four conditions are false today, so both updates are issued and the result is Written. With the new function the result is again Written, and the same two updates follow with the same arguments.

One detail does move: Written is now assigned before the tx.update calls instead of after them. That is harmless, because decide returns decision only after runTransaction has completed. If an update or the commit raises, the exception leaves decide and no decision is returned. If a document changes before the commit, runTransaction runs the body again, and the single assignment replaces whatever the previous attempt left. Both reads also stay ahead of the first write, as Transaction requires. The comment about shownStatus stays at the call, where the freshly read status meets the displayed one, and the comment about staff accounts moves with its check.

No signature changes, so code that calls decide is unaffected. Tests should go through decide, since the helper is local to this source file. They should pin down each of the five outcomes, and confirm for the four refusals that both documents keep their fields. The most useful additional case is one where two refusals apply together, such as a changed status with a missing profile, because that is what a reordering of the checks would break. A staff role of "admin" with a matching status should still give StaffAccount for both values of approve.

@@ -35,6 +35,24 @@
     const Value value = doc.get(field);
     const QString text = value.type() == Value::Type::String ? value.toString() : QString();
     return text.isEmpty() ? fallback : text;
+}
+
+// The first check that fails names the outcome; Written means that both documents may be updated.
+CollaborationStore::Decision decisionFor(const DocumentSnapshot &application,
+                                         const DocumentSnapshot &member, const QString &shownStatus)
+{
+    using Decision = CollaborationStore::Decision;
+    if (!application.exists())
+        return Decision::Gone;
+    if (textOf(application, QStringLiteral("status"), QStringLiteral("pending")) != shownStatus)
+        return Decision::Changed;
+    if (!member.exists())
+        return Decision::NoProfile;
+    // The application's id comes from the member's device: it never changes the
+    // role of a staff account.
+    if (session::UserRole::mayUsePanel(textOf(member, QStringLiteral("role"), QString())))
+        return Decision::StaffAccount;
+    return Decision::Written;
 }
 
 // Plain functions: GCC 12 fails on braced string literals inside a coroutine.
@@ -84,32 +102,16 @@
         // writes.
         const DocumentSnapshot current = co_await tx.get(application);
         const DocumentSnapshot member = co_await tx.get(profile);
-        if (!current.exists()) {
-            decision = Decision::Gone;
-            co_return;
-        }
         // shownStatus is the status the caller displayed. If another staff member decided the
         // application in the meantime, the statuses differ and the result is Changed, not a second
         // write.
-        if (textOf(current, QStringLiteral("status"), QStringLiteral("pending")) != shownStatus) {
-            decision = Decision::Changed;
+        decision = decisionFor(current, member, shownStatus);
+        if (decision != Decision::Written)
             co_return;
-        }
-        if (!member.exists()) {
-            decision = Decision::NoProfile;
-            co_return;
-        }
-        // The application's id comes from the member's device: it never changes the
-        // role of a staff account.
-        if (session::UserRole::mayUsePanel(textOf(member, QStringLiteral("role"), QString()))) {
-            decision = Decision::StaffAccount;
-            co_return;
-        }
         // Approval sets the member's role to teacher and marks both documents approved. Rejection
         // leaves the role unchanged and only records the rejected status.
         tx.update(profile, profileFields(approve));
         tx.update(application, applicationFields(approve));
-        decision = Decision::Written;
     };
     co_await db->runTransaction(body);
     co_return decision;
